The auto-gain wiring tests lean on noise that doubles in level every second, on the grounds that a dry read at the wrong time then shows up as a level error. No test confirms that, so the alignment check could pass without proving anything. It also measures only the plain RMS weighting, and the quarter-second cap is checked only as a stored number. I'd like the alignment check to cover all four weightings, a misaligned dry read to give the offset the noise predicts, and the capped delay to be confirmed by a measurement.

The alignment test plays rising noise through a bypassed processor and expects an offset of 0 dB within 1.0e-3. The argument for it stands in the comment on risingNoise: the level doubles every second, so a dry read at the wrong time shows as a level error. That is sound reasoning, but it is only a comment. If the matcher answered 0 for some unrelated reason, the test would pass just the same, because it only ever looks at the case where the answer should be zero.

The missing piece is a case with a known, non-zero answer. Doubling in amplitude is about 6.02 dB, and risingNoise counts its seconds at 44100 samples each, so the level climbs by about 0.0001365 dB per sample. A dry read that is off by n samples should therefore move the measured offset by n times that amount. The prediction follows from the signal alone, so the test needs no knowledge of how the matcher sums its energies.

The sign needs care. The result is the change of output gain that would make both sides equally loud, and the existing comment in the test says that a quieter processed path shows as a positive offset. If the dry delay is too long, the dry side is older and thus quieter, the output looks louder by comparison, and the offset is negative. If the delay is too short, the offset is positive. The expected value is therefore the rise over the latency minus the dry delay.

Two concrete cases make this clear. With the dry delay 2000 samples shorter than the latency, the expected offset is about +0.273 dB; with it 4410 samples longer, about -0.602 dB. Today's lines try neither: they request a measurement with 0.0f at the correct delay and expect 0. The new cases set the delay through setDryDelay, which the cap test already calls directly, and compare the result with the prediction. An aligned measurement in the same loop must still give 0.

A matcher that has just been prepared has no history, and a long dry delay would read the silence before the first block. That silence would lower the dry energy by more than the time shift explains, and the prediction would no longer hold. I avoid this by running the aligned case first. A measurement takes at least one second, which is longer than the quarter second the ring holds beyond one block, so the ring is full of noise when the shifted cases start. For the same reason the block counter has to run on from one measurement to the next: restarting the noise at block 0 would put a drop in level into the history.

The tolerance for shifted reads can't be 1.0e-3 dB. With a shift, the two sides cover slightly different stretches of random noise, and the level moves in steps of one block instead of smoothly. I estimate both effects at around a hundredth of a decibel or less for these shifts. A tolerance of 0.05 dB leaves room for that and is still well below the 0.273 dB of the smaller shift, so a result of 0 fails clearly. The aligned comparison in the existing test keeps its tight tolerance.

The existing alignment test also passes only 0.0f, which is the RMS weighting. The matcher has three more choices, lufs, lufsGated and loud, and loud is its default. With the bypass on, both sides carry the same samples, so the offset must be 0 whichever weighting is chosen. Looping over the four enumerators extends the check to the K-weighted and gated paths without needing any new expected values. I keep one processor per latency setup and run the measurements one after another, which also shows that a new request is accepted once the previous result has been taken.

For the shifted cases I stay with RMS. The same decibel shift should probably appear under the other weightings too, but gating decides which blocks count, and a prediction for it would rest on more of the matcher's internals. The purpose of the control is to show that the signal exposes a wrong read time, and the plain level does that most directly.

The cap test reads back 12000 after asking for 20000, which only proves that the stored number is limited. It doesn't show that the ring really delivers input that old at the limit, where an indexing mistake would be likeliest. Measuring after the cap closes that gap. If the latency is about 2600 samples at 48 kHz, the dry side is 9400 samples too old and the offset should be near -1.28 dB, whereas a true 20000-sample delay would give about -2.38 dB. The shift is larger here, so I allow 0.1 dB. The prediction must still use 44100, because that is how the noise counts time even when the processor runs at 48 kHz; giving that rate a name keeps the noise and the prediction in agreement.

The request and play loop is now needed in three tests, so it belongs in one helper in the anonymous namespace. It keeps the limit of 1000 blocks of 512 samples, which is about 10.7 seconds at 48 kHz and so still outlasts the matcher's ten-second maximum. It expects the request to be accepted and the result to be present and valid, which are the checks the existing loop makes. When no result arrives it returns NaN, so the caller's EXPECT_NEAR fails as well instead of accepting a made-up zero.

An alternative would be to shift the noise between the two sides by hand and drive a bare AutoGainMatcher. That would test the arithmetic but not the wiring, and the wiring is the subject here: the dry feed, the reported latency and the bypassed output all have to meet inside processBlock. Going through the processor keeps that path in every case, at the price of several seconds of extra audio to process. That cost seems fair for a control that shows the alignment check can fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,13 +22,43 @@
     return processor;
 }
 
+using Matcher = vandrelith::AutoGainMatcher;
+
+/** The samples risingNoise counts as one second, whatever rate the processor runs at. */
+constexpr double noiseSampleRate = 44100.0;
+
 /** Noise whose level doubles every second: a dry read at the wrong time shows as a level error. */
 juce::AudioBuffer<float> risingNoise (int block, int blockSize)
 {
     auto buffer = noiseBuffer (2, blockSize, 500u + (unsigned) block);
-    const auto seconds = (double) block * blockSize / 44100.0;
+    const auto seconds = (double) block * blockSize / noiseSampleRate;
     buffer.applyGain ((float) (0.05 * std::pow (2.0, seconds)));
     return buffer;
+}
+
+/** How many decibels risingNoise gains over the given number of samples. */
+float riseInDb (int samples)
+{
+    return (float) (20.0 * std::log10 (2.0) * samples / noiseSampleRate);
+}
+
+/** Measures once while rising noise plays on from the given block, which moves along with it. The
+    block limit outlasts the longest measurement; without a result the offset is not a number. */
+float measuredOffsetDb (AudioPluginAudioProcessor& processor, Matcher::Weighting weighting, int& block)
+{
+    EXPECT_TRUE (processor.autoGain.requestStart ((float) weighting));
+    juce::MidiBuffer midi;
+    std::optional<Matcher::Result> result;
+
+    for (const auto end = block + 1000; block < end && ! result; ++block)
+    {
+        auto buffer = risingNoise (block, 512);
+        processor.processBlock (buffer, midi);
+        result = processor.autoGain.takeResult();
+    }
+
+    EXPECT_TRUE (result && result->valid);
+    return result ? result->gainOffsetDb : std::numeric_limits<float>::quiet_NaN();
 }
 } // namespace
 
@@ -45,20 +76,29 @@
 
         // The input gain comes after the dry feed: a quieter processed path would show as a
         // positive offset, but the bypass hands back the untouched input.
-        ASSERT_TRUE (processor->autoGain.requestStart (0.0f));
-        juce::MidiBuffer midi;
-        std::optional<vandrelith::AutoGainMatcher::Result> result;
+        int block = 0;
+        for (const auto weighting : { Matcher::rms, Matcher::lufs, Matcher::lufsGated, Matcher::loud })
+        {
+            SCOPED_TRACE ((int) weighting);
+            EXPECT_NEAR (measuredOffsetDb (*processor, weighting, block), 0.0f, 1.0e-3f);
+        }
+    }
+}
 
-        for (int block = 0; block < 1000 && ! result; ++block)
-        {
-            auto buffer = risingNoise (block, 512);
-            processor->processBlock (buffer, midi);
-            result = processor->autoGain.takeResult();
-        }
+TEST (AutoGainWiring, aDryReadAtTheWrongTimeShowsAsTheRiseOfTheNoise)
+{
+    auto processor = bypassedProcessor ({ 1, 10.0f, 3.0f, 2, false });
+    const auto latency = processor->getLatencySamples();
+    int block = 0;
 
-        ASSERT_TRUE (result.has_value());
-        EXPECT_TRUE (result->valid);
-        EXPECT_NEAR (result->gainOffsetDb, 0.0f, 1.0e-3f);
+    // The aligned measurement comes first and fills the ring. A dry side read too early in the
+    // noise is quieter than the output, so a delay that is too long gives a negative offset.
+    for (const auto error : { 0, -2000, 4410 })
+    {
+        SCOPED_TRACE (error);
+        processor->autoGain.setDryDelay (latency + error);
+        EXPECT_EQ (processor->autoGain.getDryDelay(), latency + error);
+        EXPECT_NEAR (measuredOffsetDb (*processor, Matcher::rms, block), riseInDb (-error), 0.05f);
     }
 }
 
@@ -70,8 +110,14 @@
     const auto latency = processor->getLatencySamples();
     EXPECT_LT (latency, 12000);
     EXPECT_EQ (processor->autoGain.getDryDelay(), latency);
+    int block = 0;
+    EXPECT_NEAR (measuredOffsetDb (*processor, Matcher::rms, block), 0.0f, 1.0e-3f);
+
     processor->autoGain.setDryDelay (20000);
     EXPECT_EQ (processor->autoGain.getDryDelay(), 12000);
+
+    // The first measurement filled the ring, so the dry side is now the input of 12000 samples ago.
+    EXPECT_NEAR (measuredOffsetDb (*processor, Matcher::rms, block), riseInDb (latency - 12000), 0.1f);
 }
 
 TEST (AutoGainWiring, idleUntilRequestedAndAllocationFreeWhileMeasuring)
